The test that kills the AFIP export checks each file on its own, so a round that leaves two of the month's four files passes. It should also complete any set cut short, as the program does on starting, and require all four whole files or none, since a partial month must never be mailed.

After each kill, the test compares every file it finds with the contents of the complete run, and then checks that the corrected document codes are stored all or none. The codes are therefore judged as a group, but the files are judged one by one. The opening comment promises no more than that: each file is absent or whole. The export makes a stronger promise, because EscribirArchivosAfip writes the four files as one set and CompletarArchivosAfip finishes a set that was cut short after all four were written. Nothing in this round holds the export to that promise after a real SIGKILL.

Requiring zero or four files straight after the kill would be wrong. A kill can fall while the files are being put in place, and a partial set on disk is legitimate until the completion step has run. So I keep the per-file comparison as it is, since it covers the state the kill leaves, then call CompletarArchivosAfip and look at the folder again. I repeat the byte comparison at that point, because the completion itself may put files in place and a count alone would not notice wrong contents.

Take a kill that leaves two of the four files in place. With the present lines both match their contents, and the round passes whatever happens to the other two. With the new lines the completion should bring in the missing two, presentes is 4 and the round passes; if the completion did nothing, presentes would be 2 and the expectation would fail. A kill before the set is fully written, in a round that starts without files, should give 0, which is also accepted.

I don't require the completion to return any particular number, because most kills probably land where there is nothing to complete, and a required count would make the test depend on timing. The number goes into the failure message instead, where it helps to tell a completion that never ran from one that stopped halfway. The call works on files only, so I expect it to need no thread of its own, though that is an inference from its declaration. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // An export killed at random moments: another process (this test program started again) exports
 // the same month in a loop and is killed with SIGKILL; afterwards each of the four files is
 // absent or the complete run's, byte for byte, and the corrected document codes are stored all
-// or none.
+// or none. Once a set cut short is completed, as the program does when it starts, the four files
+// are there together or none is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,19 @@
       ++enteros;
       EXPECT_EQ(Lee(archivos[i].ruta), contenidos[i]) << archivos[i].nombre;
     }
+    // The program's next start completes a set that the kill cut short while its files were being
+    // put in place: the month then has its four files, whole, or none of them.
+    const int completados = CompletarArchivosAfip();
+    std::size_t presentes = 0;
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+      if (!fs::exists(archivos[i].ruta)) continue;
+      ++presentes;
+      EXPECT_EQ(Lee(archivos[i].ruta), contenidos[i])
+          << archivos[i].nombre << " tras completar";
+    }
+    EXPECT_TRUE(presentes == 0 || presentes == archivos.size())
+        << presentes << " archivos presentes, conjuntos completados " << completados;
+
     int corregidos = Corregidos();
     EXPECT_TRUE(corregidos == 0 || corregidos == kClientes + 1) << corregidos;
   }
